The preview in the Accidental Interpretation dialog gives no sign of which examples the user has changed. Choices take effect in the tables at once, so before pressing OK or Reset the user has to remember what was altered. Reset makes this worse: it restores the choices and the radio buttons, but does not ask the preview to redraw, so the old notes can stay on screen. An example whose spelling differs from the one it had when the dialog opened should carry a visible mark under its note, and Reset should bring the preview up to date.

The preview draws each example purely from the tables in force. `DrawPreview` takes only the `DRAWITEMSTRUCT`, and its comment says outright that it needs no dialog state. That is a sound basis for showing the current spelling, but it means the drawing has nothing to compare that spelling with. A user who has tried several of the ten choices sees the result and cannot tell which notes are now different from the way they were found.

The second problem is in the Reset branch of the `WM_COMMAND` handling. It calls `run->state.OnClick(id)`, then `ShowPairs(dialog, run->state)`, and returns 1. The first call puts the tables back to the copies taken at opening, and the second deals with the radio buttons. Nothing in that branch invalidates the preview control, although the comment above `DrawPreview` says that invalidating the control is what makes a change appear. After Reset, the buttons and the picture can therefore disagree until something else forces a repaint.

The two belong together. Once changed examples carry a mark, a Reset that does not repaint would leave marks under notes that are no longer changed, which is worse than having no marks. So the Reset branch has to invalidate `kIdInterpretationPreview` after `ShowPairs`. I pass `win::FALSE` for the erase flag, because `DrawPreview` covers the whole rectangle itself when it paints.

For the mark I need to know what each example looked like at opening. The dialog class already keeps copies of both tables, but `savedMajor_` and `savedMinor_` are private, and exposing them would mean changing the header. The drawing does not need the raw tables anyway. It needs to know which note was shown, and `PreviewNote` is public, static and already the source of what gets drawn. I therefore record the staff step of every example in a small `OpeningSpelling` structure that belongs to `InterpretationRun`.

The step alone is enough to tell the two spellings apart. By the contract of `PreviewNote`, a raised note is written on the letter below and a lowered note on the letter above, so the two spellings of one example never share a step. Comparing steps also ignores differences that the user cannot see. If a table entry held 0 at opening and is now 1, `PreviewNote` should give the same raised note both times, because it decides by sign, and the example is rightly left unmarked. A byte comparison of the tables would report a change there.

Take the second example, interval 1, in the major half, and suppose it opens as a raised D. `PreviewNote` gives step 1 and code 1, and the opening record holds 1. After the user lowers it, `PreviewNote` gives step 2 and code 3. Under the present lines the preview draws an E with a flat and nothing more. Under the new lines it draws the same E and flat, finds that 2 differs from the recorded 1, and fills a red bar below the note. Toggling it back gives step 1 again, and the next repaint draws no bar.

Now take the same example followed by Reset. Under the present lines the table returns to the raised value, but the control is not invalidated in that branch, so the E can stay on screen beside buttons that say D. Under the new lines the control is invalidated, the repaint reads step 1, and both the D and the absence of a bar agree with the buttons.

I considered drawing changed notes in another colour instead of adding a bar. That would alter the notation itself, and a coloured accidental could suggest a musical meaning. A separate bar keeps the heads, accidentals and ledger lines black, exactly as they are drawn now, and adds pixels only under an example that has changed. A user who has changed nothing sees the same picture as today.

The position of the bar matters because a C sits on a ledger line below the staff. With a bottom line at 78 and a space of 10, the C's ledger line is at 88 and its head reaches roughly to 93. The bar starts two spaces under the bottom line, at 98, and is two pixels high, so it ends before 100 and clears the head. `MeasurePreview` appears to reserve that much room at the foot of each half. That should be confirmed in a running dialog at its real control size.

Horizontally the bar runs from the start of the head to the width measured for the head glyph. It does not extend under the accidental, because a sharp on a low C reaches further down than the head and could touch the bar. The head's extent is measured today only for a C, where it sets the length of the ledger line. It is now measured for every example, since a bar may be needed under any of them. The ledger rectangle itself keeps its formula.

The loop body that draws one example is already the longest part of `DrawPreview`, and the bar would make it longer still. I move that body into a `DrawExample` function that receives the geometry, the half, the interval and the opening record. `DrawPreview` keeps the setup, titles, staves and clef, and just calls `DrawExample` for each interval. The music font and baseline alignment must already be selected when `DrawExample` runs, and its comment says so. An example drawn without the music font has no glyphs, so it gets no bar either.

The order in `WM_INITDIALOG` needs some care. The window procedure reads `run` from `DWLP_USER`, and a `WM_DRAWITEM` can arrive at any point after that slot is filled. I fill `run->opening` before the call to `SetWindowLongPtr`, so a paint that finds a non-null `run` always finds a complete record too. When `run` is still null, `DrawPreview` receives a null pointer and draws every example without a bar, which preserves its ability to work before the state is attached.

The brush for the bar is created in `DrawExample` only when an example has changed, and it is deleted straight after `FillRect`. It is never selected into the device context, so the restoring of the old pen and font at the end of `DrawPreview` is unaffected. At most ten examples can be marked, so creating a brush for each is cheap, and it keeps the GDI bookkeeping in one place.

Nothing changes for code that opens the dialog: the importer, the recording dialogs and the score view still call `RunAccidentalInterpretationDialog` and get 1 or 2 back. The methods that the existing tests call directly are not touched either. A useful test would open the dialog, post a click on one example, and check that red pixels appear below that note and nowhere else. It would then press Reset and check that the bar is gone and the original note is back. A second case should toggle the same example twice and expect no bar.

@@ -195,9 +195,72 @@
     win::TextOut(dc, x, y, text, 1);
 }
 
+constexpr win::COLORREF kChangedMarkColor = win::RGB(192, 0, 0);
+constexpr int kChangedMarkHeight = 2;
+
+// The staff step each example had when the dialog opened, by half and interval. The two spellings
+// of an example lie on different letters, so the step alone tells them apart.
+struct OpeningSpelling
+{
+    int step[2][kIntervals] = {};
+};
+
+OpeningSpelling TakeOpeningSpelling()
+{
+    OpeningSpelling opening;
+    for (int half = 0; half < 2; ++half)
+        for (int interval = 0; interval < kIntervals; ++interval)
+        {
+            int code = 0;
+            AccidentalInterpretationDialog::PreviewNote(half == 1, interval,
+                                                        &opening.step[half][interval], &code);
+        }
+    return opening;
+}
+
+// Draws one example: its ledger line if it needs one, the accidental, the head, and a bar below
+// when the spelling is not the opening one. The music font and baseline alignment have to be
+// selected already.
+void DrawExample(win::HDC dc, const PreviewGeometry& g, const OpeningSpelling* opening, int half,
+                 int interval)
+{
+    int step = 0;
+    int code = 0;
+    AccidentalInterpretationDialog::PreviewNote(half == 1, interval, &step, &code);
+    // The head starts at the middle of its column: with left 40 and column 60, interval 2
+    // begins at 40 + 120 + 30 = 190.
+    const int x = g.left + interval * g.column + g.column / 2;
+    const int y = StepY(g, half, step);
+    const char head[2] = {static_cast<char>(kWholeNoteGlyph), '\0'};
+    win::SIZE extent{};
+    win::GetTextExtentPoint32(dc, head, 1, &extent);
+    if (step == 0)
+    {
+        // C's ledger line, a little wider than the head. FillRect leaves out the bottom edge, so
+        // y to y + 1 gives a line one pixel thick.
+        const win::RECT ledger{x - g.space / 2, y, x + extent.cx + g.space / 2, y + 1};
+        win::FillRect(dc, &ledger, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+    }
+    // The accidental begins one and a half spaces left of the head. Codes count from 1, so
+    // code 1 takes the first accidental glyph and code 3 the one two places on.
+    DrawGlyph(dc, x - g.space - g.space / 2, y, kFirstAccidentalGlyph + code - 1);
+    DrawGlyph(dc, x, y, kWholeNoteGlyph);
+    if (opening && step != opening->step[half][interval])
+    {
+        // Two spaces under the staff, which clears the head of a C. The bar keeps to the width of
+        // the head, because a sharp beside a C reaches lower.
+        const int top = g.bottomLine[half] + 2 * g.space;
+        const win::RECT mark{x, top, x + extent.cx, top + kChangedMarkHeight};
+        const win::HBRUSH brush = win::CreateSolidBrush(kChangedMarkColor);
+        win::FillRect(dc, &mark, brush);
+        win::DeleteObject(brush);
+    }
+}
+
 // Reads the spelling of each example from the tables in force, so invalidating the control is
-// enough to show a change. It needs no dialog state and also works before that state is attached.
-void DrawPreview(const win::DRAWITEMSTRUCT* item)
+// enough to show a change. The opening spelling only decides which examples are marked as changed;
+// it may be null, as it is before the dialog's state is attached, and then none is marked.
+void DrawPreview(const win::DRAWITEMSTRUCT* item, const OpeningSpelling* opening)
 {
     const win::HDC dc = item->hDC;
     const win::RECT rect = item->rcItem;
@@ -245,29 +308,7 @@
         // The glyph's origin is the bottom line; its curl takes the G line.
         DrawGlyph(dc, rect.left + 3, StepY(g, half, 2), kTrebleClefGlyph);
         for (int interval = 0; interval < kIntervals; ++interval)
-        {
-            int step = 0;
-            int code = 0;
-            AccidentalInterpretationDialog::PreviewNote(minor, interval, &step, &code);
-            // The head starts at the middle of its column: with left 40 and column 60, interval 2
-            // begins at 40 + 120 + 30 = 190.
-            const int x = g.left + interval * g.column + g.column / 2;
-            const int y = StepY(g, half, step);
-            if (step == 0)
-            {
-                // C's ledger line, a little wider than the head.
-                const char head[2] = {static_cast<char>(kWholeNoteGlyph), '\0'};
-                win::SIZE extent{};
-                win::GetTextExtentPoint32(dc, head, 1, &extent);
-                // FillRect leaves out the bottom edge, so y to y + 1 gives a line one pixel thick.
-                const win::RECT ledger{x - g.space / 2, y, x + extent.cx + g.space / 2, y + 1};
-                win::FillRect(dc, &ledger, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
-            }
-            // The accidental begins one and a half spaces left of the head. Codes count from 1, so
-            // code 1 takes the first accidental glyph and code 3 the one two places on.
-            DrawGlyph(dc, x - g.space - g.space / 2, y, kFirstAccidentalGlyph + code - 1);
-            DrawGlyph(dc, x, y, kWholeNoteGlyph);
-        }
+            DrawExample(dc, g, opening, half, interval);
     }
     // The old font and pen go back in before the deletions, since GDI objects must not be deleted
     // while selected into a device context.
@@ -301,6 +342,7 @@
 struct InterpretationRun
 {
     AccidentalInterpretationDialog state;
+    OpeningSpelling opening; // what the preview's change marks compare with
     int keyIndex = 0;
     bool minor = false;
 };
@@ -329,7 +371,7 @@
         const auto* item = reinterpret_cast<const win::DRAWITEMSTRUCT*>(lParam);
         if (item && static_cast<int>(item->CtlID) == kIdInterpretationPreview)
         {
-            DrawPreview(item);
+            DrawPreview(item, run ? &run->opening : nullptr);
             return 1;
         }
         return DrawHelpButton(item);
@@ -362,6 +404,9 @@
     case win::WM_INITDIALOG:
         HideHelpButtonIfNoHelp(dialog, nullptr);
         run = reinterpret_cast<InterpretationRun*>(lParam);
+        // Filled before the pointer is stored, so that a repaint which finds the state also finds
+        // the opening spelling.
+        run->opening = TakeOpeningSpelling();
         win::SetWindowLongPtr(dialog, win::DWLP_USER, lParam);
         ApplyFlatButtons(dialog);
         // The copies are taken before the buttons are shown and before any click can alter a
@@ -390,6 +435,9 @@
         {
             run->state.OnClick(id);
             ShowPairs(dialog, run->state);
+            // The notes go back with the tables, and the change marks disappear.
+            win::InvalidateRect(win::GetDlgItem(dialog, kIdInterpretationPreview), nullptr,
+                                win::FALSE);
             return 1;
         }
         // A radio button of a pair sets its interval at once.
